The end-to-end window tests check a muted clock only by its gauge. They never check whether the window marks that clock as silent, or drops the mark once the clock answers again. A bus where some clocks are absent from the start is not covered either. Please cover both against the simulator, because the mark warns users that a displayed time is old.

After the two-second wait, the muted clock's test looks at three things: the muted gauge is red, it has fallen by at least 3, and the healthy gauge has risen by at least 3. After SIGUSR2 it waits for the muted gauge to climb by 3 and checks that the colour stays red. The window keeps a second verdict per clock, ClockSilent, which holds when a clock's last three frames went unanswered and makes its time show as old. These checks do not touch it, so a broken mark would go unnoticed here.

Suppose mutedBefore is 8 and the gauge reads 4 after the wait. The present checks pass whether ClockSilent(2) is true or false. With the new expectations the same gauge values pass only if clock 2 is marked and clock 1 is not. After the recovery, a gauge that climbs from 4 to 7 satisfies the present wait even if the mark is stuck. The new check then requires ClockSilent(2) to be false. This matters because the red colour is deliberately permanent, so colour cannot tell a recovered clock from a silent one.

The timing already in the test is enough. The wait spans about five polls of each clock, more than the three unanswered frames that the mark needs. On the way back, I put the check after the climb of 3, when several replies have been decoded. Checking straight after SIGUSR2 would race with the next poll, so I avoid that.

Muting covers only a clock that answered first. A clock that is missing from the start has no good history, and its gauge has nothing to fall from. The simulator takes a list of clocks, so I start it with "1,3" and leave 2 and 4 absent. The test waits until gauges 1 and 3 reach at least 4 and clocks 2 and 4 are marked silent, with a 6000 ms limit. Waiting on that condition is better than a fixed sleep, because it ends as soon as both halves hold. The alternative of muting clocks right after connecting would not do, since a poll may be answered before the signal lands.

For the present clocks the new test pins down that they are not silent and show 00:00. For the absent ones it expects a gauge of exactly 0 and a red track: the gauge climbs only on a decoded reply, is kept within 0..100, and turns red after an unanswered frame. I do not assert the colour of the present clocks, because one late reply on a busy machine would redden a gauge for good. I also leave out the time text of an absent clock, because the mark is what this case is about. Finally the test presses STOP and expects the disconnected state, so that silent clocks are also shown not to get in the way of a normal disconnect.

@@ -83,9 +83,34 @@
     EXPECT_EQ(muted->Color(), NamedColor::clRed);
     EXPECT_LE(muted->Progress(), mutedBefore - 3);
     EXPECT_GE(healthy->Progress(), healthyBefore + 3);
+    EXPECT_TRUE(form->ClockSilent(2));   // three frames in a row unanswered: its time is old
+    EXPECT_FALSE(form->ClockSilent(1));
 
     sim->signal(SIGUSR2);   // answering again: the gauge climbs back, the colour stays
     const int low = muted->Progress();
     ASSERT_TRUE(waitFor([&] { return muted->Progress() >= low + 3; }, 5000));
     EXPECT_EQ(muted->Color(), NamedColor::clRed);
+    EXPECT_FALSE(form->ClockSilent(2));   // unlike the colour, the mark goes
 }
+
+TEST_F(E2eWindowTest, ClocksMissingFromTheBusAreMarkedSilent)
+{
+    start({"--clocks", "1,3", "--no-noise", "--quiet"});
+    ASSERT_TRUE(waitFor([&] {
+        return form->Clocks[1].bar->Progress() >= 4 && form->Clocks[3].bar->Progress() >= 4 &&
+               form->ClockSilent(2) && form->ClockSilent(4);
+    }, 6000));
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(form->ClockSilent(n));
+        EXPECT_EQ(form->Clocks[n].czas->text(), QStringLiteral("00:00"));
+    }
+    // Never a reply: the gauge has not left the bottom, and its track is red.
+    for (int n : {2, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(form->Clocks[n].bar->Progress(), 0);
+        EXPECT_EQ(form->Clocks[n].bar->Color(), NamedColor::clRed);
+    }
+    form->Button2->click();
+    EXPECT_TRUE(disconnectedState());
+}
